When a save in the carried-state tests differs from the state it should equal, the failure message shows only the start of the save, or no XML at all. Make both whole-state comparisons report where the save and the expected state diverge, so a failure can be diagnosed directly.

The test compares whole saves byte for byte in two places. When `saved == newer` fails, the message is the first 200 characters of the save as a single line, wherever the mismatch is, and the expected text is not printed. When `savedState (opened) == own` fails, nothing is streamed, so the report only says that a boolean was false. The first message also dereferences `xmlOf (saved)` directly. `getXmlFromBinary` gives a null pointer for a block it cannot read, so a badly broken save would crash the test while it builds its own failure text.

I want one helper next to `singleLine` and `xmlOf` that takes the save and the expected block, finds the first character at which their XML texts differ, and returns an excerpt of both from the same position. Simply raising the 200-character limit would print one long line of the save with no expected text to compare it to, and would still leave the second check without a message. The byte comparisons stay as they are, because they are the real requirement; only the text streamed after them changes. That text is evaluated only when a check fails, so a passing run does no extra parsing.

Suppose the first mismatch is at character 5000, for instance a pad setting that comes back with another value. Today the message holds characters 0 to 199, which are identical in both states. With the helper it holds characters 4960 to 5159 of the save and of the expected state, one above the other. For a mismatch at character 12, the start is clamped to 0, so the excerpts cover characters 0 to 199.

If either block does not read as XML, the helper says which one instead of dereferencing null. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the longer excerpt shows the surplus. Blocks whose bytes differ but whose XML text is the same would give two identical excerpts of the end, which itself indicates that the difference is outside the XML text. I walk with character pointers because indexing a `juce::String` probably rescans its UTF-8 text on every access. The second check needs its save in a local variable, so that the comparison and the message use the same block.

@@ -31,6 +31,25 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Where a save parts from the state it should equal: both texts, from shortly before the first difference.
+juce::String firstDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    const auto savedXml = xmlOf (saved), expectedXml = xmlOf (expected);
+
+    if (savedXml == nullptr || expectedXml == nullptr)
+        return savedXml == nullptr ? "the save does not read as XML" : "the expected state does not read as XML";
+
+    const auto savedText = singleLine (*savedXml), expectedText = singleLine (*expectedXml);
+    auto a = savedText.getCharPointer(), b = expectedText.getCharPointer();
+    int at = 0;
+
+    for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++at;
+
+    const int from = juce::jmax (0, at - 40);
+    return "\nsaved:    " + savedText.substring (from, from + 200) + "\nexpected: " + expectedText.substring (from, from + 200);
 }
 
 // What a save holds of the newer version's additions: its PARAMs as written and its pad settings.
@@ -122,11 +141,12 @@
     EXPECT_EQ (newerIn (*opened.stateTree().createXml()), Newer {});
 
     const auto saved = savedState (opened);
-    EXPECT_TRUE (saved == newer) << singleLine (*xmlOf (saved)).substring (0, 200);
+    EXPECT_TRUE (saved == newer) << firstDifference (saved, newer);
 
     // A project of this build restored after it leaves nothing of it behind.
     restoreState (opened, own);
-    EXPECT_TRUE (savedState (opened) == own);
+    const auto savedAfterOwn = savedState (opened);
+    EXPECT_TRUE (savedAfterOwn == own) << firstDifference (savedAfterOwn, own);
 }
 
 // Whatever a host or a musician does after opening the newer project, its additions come back in the next save,
